In the device-busy test, the expected log spells out a request's receipt followed by its own entries twice, once for the held request and once for the busy ones. State that rule in one place, so the two cannot drift apart when the log format changes. The expected entries and their order must stay as they are.

The expected log in ASecondRequestGetsItsFailureReplyAndNeverReachesTheDriver follows one rule for a request: the receipt text, then the request converted with core::Utf8ToAnsi, then the entries that belong to that request. The present code writes this rule twice. For the held request, the receipt sits in the initializer of entries and c.FirstEntries is inserted by a separate statement. For each busy request, the loop does the same with push_back and another insert. The constant received exists only to share the prefix between these two copies, and it is declared at the top of the test, far from where the entries are assembled.

I put the rule in a local lambda, addRequest, which takes the request and its own entries. The held request and the loop then both go through it, and the prefix moves into it because nothing else needs it. A lambda suits this better than a function in the anonymous namespace: it can capture entries, and only this test builds such a list. I leave the insertion of c.FirstEntriesWhenReleased as a plain insert, since those entries come after the release and have no receipt in front of them. The remark about conversion from UTF-8 moves to the lambda, where the conversion now happens.

The resulting vector has to be identical. Suppose the held request is "<a/>" with no entries before its release, and one busy request is "<b/>" with the single entry "x". The present lines give the device report, the receipt with "<a/>", the receipt with "<b/>", then "x". The new lines start with the device report alone, and addRequest appends the same three strings in the same order. An empty list of own entries is harmless, because inserting an empty range adds nothing.

No new case is needed, because the behaviour under test does not change. The final EXPECT_EQ against testsupport::LogEntries still compares the whole log with the whole vector, so a lost, extra or misplaced entry in the expectation fails the test.

@@ -86,7 +86,6 @@
 // stays in write_card. Every request sent meanwhile must get its mode's failure reply after the
 // one-second device wait, and its busy entry in the log, without any driver call.
 TEST(DeviceBusy, ASecondRequestGetsItsFailureReplyAndNeverReachesTheDriver) {
-    const std::string received = A(u"收到消息: ") + "\r\n";
     const std::string executing = A(u"执行操作->");
     const std::string done = A(u"完成一次操作");
     const std::string memberWrite = "<r type=\"WriteMemberCard\"><a/><b>8001</b><c/><d/><e/></r>";
@@ -165,13 +164,16 @@
         EXPECT_EQ(testsupport::CallCount(calls, "write_card"), 1u);
         // Log order: the device report, then the first request's receipt and its entries up to the
         // driver call. Each busy request's receipt and entries follow, and last come the first
-        // request's entries after release. Requests are logged after conversion from UTF-8.
-        std::vector<std::string> entries = {services->DeviceReport, received + core::Utf8ToAnsi(c.First)};
-        entries.insert(entries.end(), c.FirstEntries.begin(), c.FirstEntries.end());
-        for (const TBusy& busy : c.Busy) {
-            entries.push_back(received + core::Utf8ToAnsi(busy.Request));
-            entries.insert(entries.end(), busy.Entries.begin(), busy.Entries.end());
-        }
+        // request's entries after release.
+        std::vector<std::string> entries = {services->DeviceReport};
+        // Adds a request's receipt, logged after conversion from UTF-8, and then its own entries.
+        const auto addRequest = [&](const std::string& request, const std::vector<std::string>& own) {
+            entries.push_back(A(u"收到消息: ") + "\r\n" + core::Utf8ToAnsi(request));
+            entries.insert(entries.end(), own.begin(), own.end());
+        };
+        addRequest(c.First, c.FirstEntries);
+        for (const TBusy& busy : c.Busy)
+            addRequest(busy.Request, busy.Entries);
         entries.insert(entries.end(), c.FirstEntriesWhenReleased.begin(), c.FirstEntriesWhenReleased.end());
         EXPECT_EQ(testsupport::LogEntries(dir.File("test.LOG")), entries);
     }
